The tests of the permitted reason and department codes ask about only a few codes when they read a short file, an overlong file, or run without the files folder. A wrong answer at any other code goes unnoticed. Please have those tests check all 255 codes of both kinds. Also test that codes past the end of a line keep their current value when that value is "forbidden". The comment about short lines should say clearly that departments past the end stay permitted, because today it suggests that the default department list applies there. The program itself should not change.

The class under test keeps two tables of 255 flags, one for reasons and one for departments, and a line of the file sets them by position. A mistake in such code is usually an offset, a wrong bound, or a wrong value for the codes that the line does not reach. Those mistakes show up across a range of codes, so the tests should look at the range and not at samples from it.

The present tests sample. In FileLinesSetTheCodesTheyReach each row names one content and one code, so the content "0101\r\n" needs six rows and still covers only codes 1 to 5 and 255. The other contents get one or two codes each. The overlong-line test asks for code 255 of each kind and then for codes outside the table. The test without a files folder asks for reason 9 and for departments 4 and 5.

The comment above the table of cases makes this worse. It says that codes beyond the end of a line keep their defaults, which permit every reason and departments such as 1 and 4. A reader takes that to mean the default department list, which forbids department 5 when the file is missing. Yet the rows for "0101\r\n" expect departments 2, 3, 5 and 255 to be permitted. The header agrees with the rows: every code is permitted until the file is read, and codes past a short line keep their value.

So a missing file and a short file give different results, and the tests should state that plainly. A missing file permits 18 departments. A file without a second line permits all 255. I put this difference into the comment at the top of the file as well as into the comment above the cases, since it is easy to assume the opposite.

The content "1x1Y\n00" shows what sampling misses. Today it is checked at codes 2 and 4 only. Suppose the loader fell back to the default department list after the second line ended. Department 2 would be forbidden by its own 0, and department 4 would be permitted because the default list permits it, so both rows would still pass. With the whole range compared, the expected forbidden departments are 1 and 2, while the faulty loader would also forbid 3, 5 and many more, and the test fails.

For the comparison I want two helpers in the fixture, reasoncodes and departmentcodes. Each one asks the query for codes 1 to maxcode and returns the codes that get the given answer, in rising order. They go through isreasonpermitted and isdepartmentpermitted, because those are what the rest of the program relies on, and the first call also triggers the load as it does in real use.

I considered returning a text of 255 characters, which would match the form of a line in the file. A failed comparison would then print two long rows of digits, and the reader would have to count to find the code. A list of code numbers states the expectation directly: for "0101\r\n" the forbidden reasons are 1 and 3, and no department is forbidden. A std::vector<int> also needs no printing code of its own, since GoogleTest prints containers.

The bool parameter lets each test use the shorter list. For short files I list what is forbidden, because nearly everything is permitted. For the default departments I list what is permitted. Either list fixes the answer for every code in the range, because a code missing from one list must have the other answer.

The table of cases then needs only one row per content, with the two lists of forbidden codes. No existing expectation is lost. The six rows for "0101\r\n" all follow from forbidden reasons 1 and 3 and no forbidden department. The rows for the empty first line, the empty file and the byte-order mark likewise follow from their lists. The check that reading leaves an existing file as it is stays in the loop, and the trace text only needs the content now.

In the missing-file test the 18 default codes are currently checked with a count and a loop, plus a comment explaining why the two together prove the set. One comparison of the sorted lists proves the same thing without the explanation. I move the 18 codes into a fixture function, defaultdepartmentcodes, because the test without a files folder needs them too. There the defaults must hold in memory, and checking all of them is stronger than checking departments 4 and 5.

For the overlong lines, the first line holds 300 characters with its only 1 at code 300, and the second holds 300 ones. Today only code 255 is checked on each side. The new checks expect no permitted reason and no forbidden department in the whole table, so the 1 past the end of the first line is caught if it lands on any code in the range. The codes 0, -1, 256 and 1000 keep their own loop, since the helpers stay within 1 to maxcode.

One rule cannot be tested through a file at all. Before a file is read, every flag is true, so "the code keeps its value" and "the code is set to permitted" look the same. To separate them I need a table that already forbids. The header makes the tables and readpermitted public, so a test can fill both tables with false and then pass lines in directly.

That test has to run one query first. The queries read the file on first use, so without an earlier load the first call of a helper would load the file and probably overwrite the prepared tables. After the fill, the lines "01" and "1" must leave reason 2 and department 1 as the only permitted codes. A single line "1" then adds reason 1 and leaves the departments alone. An empty first line with "01" as the second keeps reasons 1 and 2 and moves the permitted department from 1 to 2.

All of these expectations follow from the header and from the checks already in place, so they should hold for the program as it stands. If one of them fails, I would first compare the loader with the header's description and not weaken the test. Apart from the <vector> include, nothing else is needed, and the extra queries are only lookups in memory after the first load.

@@ -4,12 +4,16 @@
  * the second the department flags, one character per code, starting at code 1. The first query
  * loads the file and later queries answer from memory, so a test has to put the file in place
  * before it asks anything. Saved flags are checked through a second object that reads them back.
+ * A missing file gives the default departments, while a file with a short or missing second line
+ * leaves every department past its end permitted.
  */
 #include "labdata/config/reasoncodes.h"
 
 #include "configtestutil.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,31 @@
 {
 protected:
     QString file() const { return filespath(QStringLiteral("Permittedreasons.txt")); }
+
+    // The departments permitted when there is no file.
+    static std::vector<int> defaultdepartmentcodes()
+    {
+        return {1, 4, 11, 31, 41, 51, 61, 71, 81, 91, 101, 111, 112, 113, 200, 201, 211, 221};
+    }
+
+    // The codes from 1 to maxcode that the query answers with the given value, in rising order.
+    // Comparing the whole list finds a wrong answer at any code of the table.
+    static std::vector<int> reasoncodes(treasonconfig &config, bool permitted)
+    {
+        std::vector<int> codes;
+        for (int k = 1; k <= treasonconfig::maxcode; ++k)
+            if (config.isreasonpermitted(k) == permitted)
+                codes.push_back(k);
+        return codes;
+    }
+    static std::vector<int> departmentcodes(treasonconfig &config, bool permitted)
+    {
+        std::vector<int> codes;
+        for (int k = 1; k <= treasonconfig::maxcode; ++k)
+            if (config.isdepartmentpermitted(k) == permitted)
+                codes.push_back(k);
+        return codes;
+    }
 };
 
 } // namespace
@@ -27,17 +56,8 @@
     treasonconfig config;
     EXPECT_TRUE(config.isdepartmentpermitted(4));
     EXPECT_FALSE(config.isdepartmentpermitted(5));
-    for (int k = 1; k <= treasonconfig::maxcode; ++k)
-        EXPECT_TRUE(config.isreasonpermitted(k)) << k;
-    const int defaults[] = {1, 4, 11, 31, 41, 51, 61, 71, 81, 91, 101, 111, 112, 113, 200, 201, 211, 221};
-    int permitted = 0;
-    for (int k = 1; k <= treasonconfig::maxcode; ++k)
-        permitted += config.isdepartmentpermitted(k) ? 1 : 0;
-    // The count rules out extra permitted codes and the loop below missing ones, so together they
-    // prove exactly these 18 codes.
-    EXPECT_EQ(permitted, int(std::size(defaults)));
-    for (int k : defaults)
-        EXPECT_TRUE(config.isdepartmentpermitted(k)) << k;
+    EXPECT_EQ(reasoncodes(config, false), std::vector<int>());
+    EXPECT_EQ(departmentcodes(config, true), defaultdepartmentcodes());
 
     const QByteArray written = readfile(file());
     const QList<QByteArray> lines = written.split('\n');
@@ -51,37 +71,54 @@
 TEST_F(ReasonCodes, FileLinesSetTheCodesTheyReach)
 {
     // Character k of a line decides code k: 0101 forbids reasons 1 and 3 and permits 2 and 4.
-    // Codes beyond the end of a line keep their defaults, which permit every reason and
-    // departments such as 1 and 4.
+    // Codes beyond the end of a line stay permitted. This holds for departments too: the default
+    // departments apply only when there is no file.
     const struct {
         const char *content;
-        int code;
-        bool reason;
-        bool department;
+        std::vector<int> forbiddenreasons;
+        std::vector<int> forbiddendepartments;
     } cases[] = {
-        {"0101\r\n", 1, false, true}, // no second line: departments unchanged
-        {"0101\r\n", 2, true, true},
-        {"0101\r\n", 3, false, true},
-        {"0101\r\n", 4, true, true},
-        {"0101\r\n", 5, true, true}, // past the line: unchanged
-        {"0101\r\n", 255, true, true},
-        {"1x1Y\n00", 2, false, false}, // anything but "1" forbids; LF line ends
-        {"1x1Y\n00", 4, false, true},
-        {"\n0", 1, true, false}, // an empty first line changes no reason
-        {"", 1, true, true},     // an empty file changes nothing
+        {"0101\r\n", {1, 3}, {}},     // no second line: every department permitted
+        {"1x1Y\n00", {2, 4}, {1, 2}}, // anything but "1" forbids; LF line ends
+        {"\n0", {}, {1}},             // an empty first line changes no reason
+        {"", {}, {}},                 // an empty file changes nothing
         {"\xEF\xBB\xBF"
          "0\r\n1",
-         1, false, true}, // a byte-order mark is not a flag
+         {1}, {}}, // a byte-order mark is not a flag
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.content) + " code " + std::to_string(c.code));
+        SCOPED_TRACE(c.content);
         writefile(file(), c.content);
         treasonconfig config;
-        EXPECT_EQ(config.isreasonpermitted(c.code), c.reason);
-        EXPECT_EQ(config.isdepartmentpermitted(c.code), c.department);
+        EXPECT_EQ(reasoncodes(config, false), c.forbiddenreasons);
+        EXPECT_EQ(departmentcodes(config, false), c.forbiddendepartments);
         // An existing file is never replaced by reading it.
         EXPECT_EQ(readfile(file()), QByteArray(c.content));
     }
+}
+
+TEST_F(ReasonCodes, CodesPastALineKeepWhatTheTableHolds)
+{
+    // Before a file is read every code is permitted, so only a table that forbids can show that a
+    // code keeps its value. The first query loads the flags, so no later one replaces the tables.
+    treasonconfig config;
+    config.isreasonpermitted(1);
+    config.permittedreasons.fill(false);
+    config.permitteddepartments.fill(false);
+
+    config.readpermitted(QStringList{QStringLiteral("01"), QStringLiteral("1")});
+    EXPECT_EQ(reasoncodes(config, true), std::vector<int>{2});
+    EXPECT_EQ(departmentcodes(config, true), std::vector<int>{1});
+
+    // Without a second line the departments stay as they are.
+    config.readpermitted(QStringList{QStringLiteral("1")});
+    EXPECT_EQ(reasoncodes(config, true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(departmentcodes(config, true), std::vector<int>{1});
+
+    // With an empty first line the reasons do.
+    config.readpermitted(QStringList{QString(), QStringLiteral("01")});
+    EXPECT_EQ(reasoncodes(config, true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(departmentcodes(config, true), std::vector<int>{2});
 }
 
 TEST_F(ReasonCodes, OverlongLineAndCodesOutsideTheTable)
@@ -92,8 +129,8 @@
     first[299] = '1';
     writefile(file(), first + "\r\n" + QByteArray(300, '1'));
     treasonconfig config;
-    EXPECT_FALSE(config.isreasonpermitted(255));
-    EXPECT_TRUE(config.isdepartmentpermitted(255));
+    EXPECT_EQ(reasoncodes(config, true), std::vector<int>());
+    EXPECT_EQ(departmentcodes(config, false), std::vector<int>());
     for (int code : {0, -1, 256, 1000}) {
         EXPECT_FALSE(config.isreasonpermitted(code)) << code;
         EXPECT_FALSE(config.isdepartmentpermitted(code)) << code;
@@ -141,9 +178,8 @@
 {
     ASSERT_TRUE(QDir(path(QStringLiteral("prog/files"))).removeRecursively());
     treasonconfig config;
-    EXPECT_TRUE(config.isreasonpermitted(9));
-    EXPECT_TRUE(config.isdepartmentpermitted(4));
-    EXPECT_FALSE(config.isdepartmentpermitted(5));
+    EXPECT_EQ(reasoncodes(config, false), std::vector<int>());
+    EXPECT_EQ(departmentcodes(config, true), defaultdepartmentcodes());
     EXPECT_FALSE(config.savereasonspermitted());
 }
 
